The connection pool can't be tuned per deployment. At most five idle connections are kept, and a connection's lifetime can only be set in code. There is also no limit on how long a connection may sit idle before it is tried again.

Let the query of the database URL carry `pool_idle_limit`, `pool_recycle` and `pool_idle_timeout`, the last two in seconds. They should apply to that URL's engine, take precedence over the code's values and not reach libpq. A value that is not a plain whole number, or is too large, should be rejected with a ValueError when the engine is built. URLs without these keywords must behave as before.

The pool has two rules that an operator may want to change. `checkin` keeps a returned connection only while `idle.size() < POOL_IDLE_LIMIT`, and the header fixes that constant at 5. The age limit behind `too_old` comes from `Options`, which the caller of the `Engine` constructor supplies and which defaults to 3600 seconds. Engines normally come from `get_engine_for_settings`, which takes a URL text and no options, so a deployment that changes just its configuration can reach neither value.

A third rule is missing altogether. `checkout` takes the connection that has been idle longest, and the only time it looks at is the age since creation. A firewall or NAT gateway between the process and the server may silently forget a quiet connection long before it is an hour old. The connection still looks open on our side, so the liveness query is sent into nothing, and the caller probably waits for a TCP timeout before a replacement is opened. A limit on idle time lets the pool discard such a connection without asking it anything.

The URL is the natural place for these settings, since it is the one piece of text a deployment already supplies, and its query already carries libpq keywords such as `options`. Adding members to `Options` would change the public header and still leave configuration-only users without access. Environment variables would apply to every engine in the process, whereas the pool belongs to one URL.

Writing `pool_idle_limit` in a URL today is worse than useless. The constructor stores everything that `parse_database_url` returns in `pool_->params`, and those parameters are what libpq connects with. libpq refuses any keyword it does not know, so the engine would be built without complaint and then fail at the first statement that needs a connection. The new keywords therefore have to be taken out of the parameters as well as read. It also means that no working URL can contain them now, so giving them a meaning breaks no existing setup.

I put the reading into one helper, `take_pool_keyword`, which finds a keyword, removes it from the parameters and returns its number, or `nullopt` when the keyword is absent. The parser guarantees that each keyword occurs once, with the last value winning, so a single search is enough. The constructor calls the helper three times, right after the URL is parsed and before the check for `client_encoding`, which works on the remaining parameters exactly as it does now.

On precedence, the URL has to win over `Options`. The constructor cannot tell a caller's explicit `recycle` from the default one, because both arrive as the same plain member. If the options won, `pool_recycle` would never take effect. So the constructor first stores `options` in the pool and then overwrites `recycle` when the URL names it. The idle limit and the idle timeout become members of `Pool`, starting from `POOL_IDLE_LIMIT` and from no timeout, which leaves a URL without these keywords with today's behaviour.

Values are parsed strictly with `std::from_chars` into a `std::uint32_t`, and the whole text must be consumed. With `pool_recycle=15m`, the parse stops at the `m` and the constructor throws. A negative number, an empty value and a leading blank fail as well. I prefer this to falling back to the default, since a mistyped setting that is quietly ignored is hard to notice. The error is an `omblen::ValueError`, the kind `parse_database_url` already throws for a bad URL, and it shows the URL through `mask_password`.

The 32-bit type also prevents an overflow. A steady clock usually counts nanoseconds in 64 bits, so a huge number of seconds could wrap to a negative duration and make every connection look expired. The largest accepted value, 4294967295 seconds, is about 4.29e18 nanoseconds, below the limit of about 9.22e18. A value such as 5000000000 is reported as out of range by `from_chars` and ends in the same error.

To measure idle time, `PooledConnection` gets a `returned` time, which `checkin` sets just before it takes the lock. `checkout` then rejects a connection that is too old or idle too long before it calls `alive`, so no query goes to it. The queue is in order of return, so the loop meets the longest-idle connections first and closes the expired ones until it finds a usable one or the queue is empty. Expired connections are closed at the next checkout. I don't add a background thread for this, because the purpose is to avoid handing out a stale connection, and recycling by age works the same way.

Take a query of `pool_idle_limit=20&pool_idle_timeout=300`. If libpq accepted those keywords today, twelve sessions closing together would leave five idle connections and destroy seven. With the new lines all twelve stay. One that was returned 400 seconds ago is closed at the next checkout without a `SELECT 1`, while one returned 100 seconds ago is tested and reused. Without the keywords, the same twelve sessions still leave five, and the connection that waited 400 seconds is still tested.

Zero is valid for all three and needs no special case. With `pool_idle_limit=0`, the size comparison is never true, so every returned connection is closed. With `pool_recycle=0`, `too_old` always holds, with the same result. With `pool_idle_timeout=0`, connections enter the queue but are never reused. One consequence is worth knowing: engines are kept per exact URL text, so two URLs that differ only in a pool keyword get two separate pools.

Tests should pin down that a bad value throws `omblen::ValueError` on construction, that a URL with all three keywords connects, and that `idle_connections()` follows `pool_idle_limit`. For the timeout, `connections_opened()` should grow when `pool_idle_timeout=0` and stay the same without it. One more case should pass an `Options` with a different `recycle` and check that the URL wins. The header comments that describe the pool rules and say that URL keywords go to libpq as they are should get a follow-up mention of these three.

@@ -1,7 +1,11 @@
 // Engines, their pools and sessions over the process's PostgreSQL driver
 // (driver.hpp), and the host side of the driver's boundary: its failures
 // thrown as the layer's error kinds, its notices logged.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <deque>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -45,6 +49,28 @@
   }
 }
 
+// Takes one of the engine's own pool keywords out of the parameters read from `url` and returns its
+// value; nullopt when the URL does not have it. It must not stay there, since libpq refuses to
+// connect with a keyword it does not know. With 32 bits, a number of seconds always fits
+// SteadyClock's duration.
+std::optional<std::uint32_t> take_pool_keyword(ConnectionParams& params, std::string_view keyword,
+                                               const std::string& url) {
+  const auto it = std::find_if(params.begin(), params.end(),
+                               [keyword](const auto& param) { return param.first == keyword; });
+  if (it == params.end()) return std::nullopt;
+  const std::string text = std::move(it->second);
+  params.erase(it);
+
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end)
+    throw omblen::ValueError("Invalid database URL " + mask_password(url) + ": " + std::string(keyword) +
+                             " must be a whole number from 0 to " +
+                             std::to_string(std::numeric_limits<std::uint32_t>::max()));
+  return number;
+}
+
 }  // namespace
 
 const driver::Host& driver::host() {
@@ -57,15 +83,18 @@
 struct PooledConnection {
   std::unique_ptr<driver::Connection> conn;
   SteadyClock::time_point created;
+  SteadyClock::time_point returned;  // set by checkin, read only for idle connections
 };
 
-// The driver, URL, parameters and options are set by Engine's constructor and then read without
-// the mutex, which covers just the queue and the counter.
+// The driver, URL, parameters, options and idle limits are set by Engine's constructor and then
+// read without the mutex, which covers just the queue and the counter.
 struct Engine::Pool {
   const driver::Driver* driver = nullptr;
   std::string url;
   ConnectionParams params;
   Options options;
+  std::size_t idle_limit = POOL_IDLE_LIMIT;
+  std::optional<SteadyClock::duration> idle_timeout;  // none: idle for any time
 
   mutable omblen::Mutex mutex;
   std::deque<PooledConnection> idle GUARDED_BY(mutex);  // oldest return first
@@ -98,7 +127,13 @@
     return c;
   }
 
-  // An idle connection that is young enough and answers, else a new one.
+  // A connection that was quiet for long may have been dropped on the way without either end being
+  // told, and the test query would then wait for an answer that never comes.
+  bool idle_too_long(const PooledConnection& c) const {
+    return idle_timeout && SteadyClock::now() - c.returned >= *idle_timeout;
+  }
+
+  // An idle connection that is young enough, was not idle too long and answers, else a new one.
   PooledConnection checkout() {
     // Takes the connection that has been idle longest and tests it outside the lock, so a slow
     // server does not block other threads. Rejected ones are closed and the next is tried.
@@ -110,19 +145,21 @@
         c.emplace(std::move(idle.front()));
         idle.pop_front();
       }
-      if (too_old(*c)) continue;  // recycled: closed as it goes out of scope
+      // Recycled without a test query: closed as it goes out of scope.
+      if (too_old(*c) || idle_too_long(*c)) continue;
       if (alive(*c)) return std::move(*c);
       logger().debug("Replacing a dead connection to {}", mask_password(url));
     }
     return open();
   }
 
-  // The queue holds at most POOL_IDLE_LIMIT; a connection beyond that, or one too old or closed,
-  // is destroyed with the parameter.
+  // The queue holds at most idle_limit; a connection beyond that, or one too old or closed, is
+  // destroyed with the parameter.
   void checkin(PooledConnection c) noexcept {
     if (too_old(c) || !c.conn->is_open()) return;
+    c.returned = SteadyClock::now();
     omblen::MutexLock lock(mutex);
-    if (idle.size() < POOL_IDLE_LIMIT) idle.push_back(std::move(c));
+    if (idle.size() < idle_limit) idle.push_back(std::move(c));
   }
 };
 
@@ -130,12 +167,20 @@
   // Asked for first, so a driver that cannot be loaded is reported before the URL is parsed.
   pool_->driver = &driver::process_driver();
   pool_->params = parse_database_url(url);
+  pool_->options = options;
+  // Pool settings in the URL win over the options: a default there cannot be told from a value that
+  // the caller chose.
+  if (const auto seconds = take_pool_keyword(pool_->params, "pool_recycle", url))
+    pool_->options.recycle = std::chrono::seconds(*seconds);
+  if (const auto seconds = take_pool_keyword(pool_->params, "pool_idle_timeout", url))
+    pool_->idle_timeout = std::chrono::seconds(*seconds);
+  if (const auto limit = take_pool_keyword(pool_->params, "pool_idle_limit", url))
+    pool_->idle_limit = *limit;
   // UTF8 is only the default: a client_encoding in the URL is left as it is.
   bool has_encoding = false;
   for (const auto& [k, v] : pool_->params) has_encoding = has_encoding || k == "client_encoding";
   if (!has_encoding) pool_->params.emplace_back("client_encoding", "UTF8");
   pool_->url = std::move(url);
-  pool_->options = options;
   logger().debug("Engine for {}", mask_password(pool_->url));
 }
 
